Let one long Simulate call warm a particle system up. Today, when a step is much longer than startLifetime, the emitter can end up empty although particles should be alive. Rate births that are already dead by the end of the step use up the room in the pool, and a short looping cycle reaches the limit of 64 cycles long before the step is over. Particles born late enough to survive the step should appear, and cycles that leave nothing alive should not count towards the limit. Steps no longer than startLifetime must give the same result as now.

Simulate emits segment by segment, one segment per cycle, and gives each birth an age measured back from the end of the step. The header promises that the result does not depend on how time is cut into frames. For ordinary frames the emission lines keep that promise. For a step that is long compared with startLifetime they do not, and such a step is the natural way to warm a system up before it is first seen.

The first cause is in the rate block. It takes n as the smaller of whole and room, and then spawns the particles for k from 1 to n, which are the oldest births of the segment. Spawn probably turns away a particle whose age has reached its lifetime, and I rely on that. In that case the early births add nothing, yet they have used up all n tries, and the later births that would survive are never attempted.

Take rateOverTime 10, startLifetime 1, duration 0, an empty pool of 20 and a step of 10 seconds. The present lines compute owed as 100 and n as 20, so the births fall between 0.1 and 2.0 seconds and their ages run from 9.9 down to 8.0. All of them are dead, and the system is empty. In frames of ordinary length it would hold about ten particles at that moment.

The second cause is the cycle loop. It emits at most 64 cycles per step, and its comment says that the rest of the step emits nothing. With a looping duration of 0.5, a startLifetime of 2 and a step of 60, 64 cycles cover only the first 32 seconds. The youngest birth is then 28 seconds old, so again nothing is alive. When the step is not a whole number of cycles, time_ also stays at a cycle start instead of moving to the right place within the cycle.

Both causes have the same remedy: work out how far into the step a birth is certain to be dead, and start after that point. I call this value deadUntil, and it is step minus startLifetime, with a negative lifetime counted as 0. In the rate block, the number of dead births is the floor of the carry plus the rate times the seconds from the segment start to deadUntil, kept between 0 and whole. In the first example that gives 90, so k runs from 91 to 100, the ages run from 0.9 down to 0, and ten particles are alive.

For the cycles, I skip at the point where a looping system wraps to time 0, because from there on every cycle has the full duration. In the second example the first cycle ends at 0.5 seconds and deadUntil is 58, so 115 cycles are passed over at once. Four cycles remain to be emitted normally, well inside the limit. At rate 10 they leave 20 particles alive. The skipped time still has to advance emitCarry_, otherwise the fraction owed would be wrong when emission resumes, so I add the rate times the skipped seconds and keep only the fractional part.

I considered two simpler ways. Raising the limit of 64 would make a tiny duration expensive again, which is exactly what the limit prevents, and it would not help the rate block at all. Cutting the step into short pieces inside Simulate would move and age the live particles many times over, and the cost would grow with the length of the step. Skipping by arithmetic costs the same however long the dead stretch is, and it needs no new member.

Rounding needs some care. Spawn receives the age as a float, so a birth that is just inside the limit in double can round to exactly startLifetime and be refused. With a tight pool, that refused birth would cost one place. I therefore allow one try more than there is room for. If the pool is already full, the extra call should do nothing, since the header describes Spawn as emitting only if there is room. A burst that is already dead gets a count of 0 in Emit, which saves up to a whole pool of useless calls and changes no result.

When the step is no longer than startLifetime, deadUntil is 0 or less. The carry is below 1, so the number of dead births is 0, and no cycle is skipped because the quotient is not positive. The births then have the same k and the same birth times as today. The animation system passes its frame dt to Simulate, so normal play should look as it does now. A system that does not loop never reaches the skip.

Tests should pin down both examples, with counts of 10 and 20. A third test should compare one long step with many short ones for a looping system that has a burst at time 0 and a fractional rate per cycle, checking the count after the long step and again after one more short step. The further step catches a wrong carry or a wrong position in the cycle. A last test should keep a tiny duration in a step shorter than the lifetime, to show that the limit of 64 still holds.

@@ -1,5 +1,7 @@
 // Particle systems: their type description, emission (rate and bursts, born at their moment within
 // the step), exact motion under constant gravity, ageing and removal, and the content check.
+// One long step can warm a system up: births that do not outlive the step are passed over, so they
+// take neither room in the pool nor a share of the cycles a step may emit.
 
 #include <algorithm>
 #include <cmath>
@@ -165,7 +167,9 @@
   // Relies on alive_ never exceeding the vector's size, as the subtraction is unsigned. Taking the
   // minimum before the cast also keeps a huge count from overflowing int.
   const double room = static_cast<double>(particles_.size() - alive_);
-  const int n = static_cast<int>(std::min(count, room));
+  // All particles of one call have the same age, so when it reaches the lifetime none of them is
+  // worth a try: a large burst early in a long step then costs nothing.
+  const int n = age < startLifetime ? static_cast<int>(std::min(count, room)) : 0;
   for (int i = 0; i < n; ++i) Spawn(static_cast<float>(age), world);
 }
 
@@ -201,8 +205,13 @@
   const Mat4 world = worldSpace ? GetObject().WorldMatrix() : Mat4{};
   // Emission, cycle by cycle: a long step may cross the end of a cycle.
   double elapsed = 0, remaining = step;
-  // At most 64 cycles are emitted per step, so a tiny duration cannot hold up the frame; the rest
-  // of the step emits nothing.
+  // Seconds into the step up to which a birth is dead again by the step's end: with a step of 10
+  // and a lifetime of 1, everything born in the first 9. It is 0 or less when the step is no longer
+  // than a lifetime, and then nothing is passed over.
+  const double deadUntil = step - std::max(0.0f, startLifetime);
+  // At most 64 cycles are emitted per step, so a tiny duration cannot hold up the frame; if more
+  // are due, the rest of the step emits nothing. Cycles passed over at the wrap below, because
+  // nothing born in them is still alive, do not count.
   for (int guard = 0; remaining > 0 && playing_ && guard < 64; ++guard) {
     const bool cycles = duration > 0;
     // With duration 2, time_ 1.75 and a step of 0.5, a looping system runs two segments of 0.25.
@@ -221,10 +230,17 @@
     if (rateOverTime > 0) {
       const double owed = emitCarry_ + rateOverTime * seg;
       const double whole = std::floor(owed);
+      // The first ones owed may be dead by the end of the step. They are counted, not tried, so they
+      // use up no room. With rate 10, lifetime 1 and a segment and step of 10, that is 90 of 100.
+      const double dead =
+          std::min(whole, std::max(0.0, std::floor(emitCarry_ + rateOverTime * (deadUntil - elapsed))));
       const double room = static_cast<double>(particles_.size() - alive_);
-      const int n = static_cast<int>(std::min(whole, room));
+      // One try more than there is room for: the age is rounded to float, which can leave a dead
+      // one in front. Spawn refuses that one, and it refuses the extra one when the pool is full.
+      const double n = std::min(whole - dead, room + 1);
       // The k-th particle owed is born when the running count reaches k.
-      for (int k = 1; k <= n; ++k) {
+      for (int i = 1; i <= n; ++i) {
+        const double k = dead + i;
         // With rate 10, a carry of 0.5 and a segment of 0.16, 2.1 are owed: births fall at 0.05
         // and 0.15 seconds, and 0.1 is carried on.
         const double birth = (k - emitCarry_) / rateOverTime;  // seconds into the segment
@@ -242,6 +258,20 @@
         time_ = 0;
         // Lets a burst at time 0 fire again in the new cycle.
         cycleStart_ = true;
+        // Whole cycles that leave no particle alive are passed over in one go. With duration 0.5,
+        // lifetime 2 and a step of 60, the first cycle ends at 0.5 and the next 115 are passed
+        // over, up to second 58.
+        const double skip = std::floor((deadUntil - elapsed) / duration);
+        if (skip >= 1) {
+          const double skipped = skip * duration;
+          // The fraction owed moves on as if those cycles had been emitted.
+          if (rateOverTime > 0) {
+            const double owed = emitCarry_ + rateOverTime * skipped;
+            emitCarry_ = owed - std::floor(owed);
+          }
+          elapsed += skipped;
+          remaining -= skipped;
+        }
       } else {
         playing_ = false;
       }
